A very tall, narrow bitmap gets no embedded picture at all: `smallJpeg` caps only the width, so the height can pass what the JPEG coder accepts, and the empty result claims that the file is no picture. The same happens to a very wide bitmap when the caller allows such a width. Such bitmaps should give a JPEG that fits the coder, with proportions kept as nearly as whole pixels allow.

`smallJpeg` takes the smaller of `mostWidth` and the bitmap's own width, and then lets the height follow in proportion. The only bound on that height is from below, where it is kept at 1 or more. The result goes to `scaled` and then to `jpegOf`. The MJPEG encoder of libavcodec refuses a picture with more than 65500 pixels in either direction, so `jpegOf` then gives null and the function returns `{}`. An empty `uri` means that the file is no picture, which is wrong for a bitmap that has just been decoded.

Take a bitmap of 100x80000 with `mostWidth` 160. It has 8 million pixels, well below `MovieFile::kMostPixels`, which is 8192 * 4320, so the pixel cap does not rule it out. The present lines compute a width of 100 and a height of 80000, and the encoder refuses that. With the new sizing the height becomes 65500 and the width becomes 100 * 65500 / 80000, which is 81 after rounding down. An ordinary 1920x1080 bitmap at 160 gives 160x90 both before and after, because its height is nowhere near the limit and the formula is the same.

I move the sizing into a helper, `smallSize`, because it now has two cases and both need the same rounding. The width is capped first, as today, but also at the encoder's limit. Only if the resulting height is too large do I fix the height at the limit and derive the width from the bitmap's own sides. Clamping the height alone would be shorter, but it would squash the picture. Deriving the width from the original sides, and not from the width that was already rounded, avoids a second rounding error. A much lower cap on the height would also work, but the header promises a limit on the width alone, so I only step in where the encoder would otherwise fail.

The second width can never exceed the first: that branch is reached only when the proportional height is above 65500, which means that the width for 65500 rows is smaller. So the promise about `mostWidth` still holds. A bitmap one pixel wide and 80000 high becomes 1x65500, because a width below 1 is impossible, and there the proportions do give way. The multiplication stays in 64 bits. A `mostWidth` of zero or less gives the same width and height as now, because the height then comes out as 1 and the first case applies. The width cap matters only when a caller passes more than 65500: 70000x100 at 80000 becomes 65500x93.

A test should build a 100x80000 bitmap and expect a non-empty `uri` with 81x65500. It should also check a height of exactly 65500, which must stay as it is, and the 1920x1080 case, which must still give 160x90. The value 65500 is the encoder's own limit and lies below the 65535 that the JPEG format can state, so it is worth checking against the version of the library that the program builds with.

@@ -18,6 +18,27 @@
 namespace {
 
 constexpr int kJpegScale = 4;  // 2 is the best that the coder makes, 31 the smallest
+constexpr int kMostJpegSide = 65500;  // pixels; the coder refuses a longer side
+
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// `side` times `to` / `from`, rounded down, but never below 1.
+int inProportion(int side, int to, int from) {
+  return static_cast<int>(std::max<std::int64_t>(1, std::int64_t{side} * to / from));
+}
+
+// The width is capped and the height follows in proportion: 1920x1080 at 160 gives 160x90. Where
+// that is too tall for the coder, the height is capped and the width follows: 100x80000 at 160
+// gives 81x65500.
+PictureSize smallSize(const AVFrame& picture, int mostWidth) {
+  const int width = std::min({mostWidth, picture.width, kMostJpegSide});
+  const int height = inProportion(picture.height, width, picture.width);
+  if (height <= kMostJpegSide) return {width, height};
+  return {inProportion(picture.width, kMostJpegSide, picture.height), kMostJpegSide};
+}
 
 // `prepare` fills the context before it opens; a missing codec or a failed opening gives null.
 AvCodec openCodec(const AVCodec* codec, const std::function<void(AVCodecContext&)>& prepare) {
@@ -93,11 +114,7 @@
   av_log_set_level(AV_LOG_QUIET);
   const AvFrame picture = decodedBitmap(bitmap);
   if (!picture || picture->width <= 0 || picture->height <= 0) return {};
-  // The width is capped and the height follows in proportion, never below 1: 1920x1080 at 160
-  // gives 160x90.
-  const int width = std::min(mostWidth, picture->width);
-  const auto height = static_cast<int>(
-      std::max<std::int64_t>(1, std::int64_t{picture->height} * width / picture->width));
+  const auto [width, height] = smallSize(*picture, mostWidth);
   const AvFrame small = scaled(*picture, width, height);
   const AvPacket packet = small ? jpegOf(*small) : nullptr;
   if (!packet) return {};
